The end-to-end evaluation tests compare the leaves that arrive at the outputs, but say nothing about how often the graph runs to produce them. If a clean output were recomputed on each request, or the graph ran once for each output of a node, the tests would still pass while every scene paid for it. Please pin this down for the carried types: one run per evaluation, no run for a clean output, no run on an input change until the host asks, a fresh run while an output stays dirty, and one run serving all outputs of a node.

The tests judge an evaluation by its result: they fill an input, let the node evaluate, and compare the leaves of the output with those of the input. That catches a value that is lost or misplaced. It cannot catch a graph that runs too often, because handing the same input on twice gives the same leaves as handing it on once.

HappensWhenTheHostAsksForTheOutput shows the gap best. It fills "in" with Numbers(), asks the data block for the value of "out" through inputValue, and compares the leaves. It asks once and looks at nothing else. Suppose the output were left dirty after a good evaluation reached in this way: this test would pass, and the host would run the graph again for each later request.

The rules to pin already exist as contracts. inputValue evaluates an attribute first if it is dirty and leaves it clean, outputValue evaluates nothing, and marking a writable attribute dirty also marks the attributes of the node that are not writable. GraphNode::evaluate runs the graph once. So I expect the program to satisfy the new checks as it stands; what is missing is a test that would notice if it stopped doing so.

The cheapest reliable observation is a counter inside the graph itself. The fixture builds m_node with RigNode's default graph, which has no such hook, but RigNode also takes a graph of one's own. I give the fixture a graph that increments m_runs and then hands each input to the output of the same position, exactly as the default one does. The values that the existing tests compare therefore do not change.

I consider reading the translated and duration fields of the ports instead, since they describe the last evaluation. They do not help: translated is true after one run and after five, and a duration says how long something took rather than how often it happened. Counting inside RigNode would also work, but that helper serves more than these tests, and only this fixture needs the number.

Member order matters a little here. The graph captures this and touches m_runs, so I declare m_runs between m_library and m_node. It is then initialised before the node exists and outlives it. The plugin library still comes first, so the existing comment about loading and unloading stays true. The loop uses std::size_t, so I include cstddef directly.

Several tests now have to ask the host for a value the way another node would, which takes a plug, a data block and a handle each time. I put that in a small static helper, ask, which returns the leaves. It takes the node as a parameter because the test with the silent graph builds its own RigNode. The helper has to stay distinct from m_node.leaves, which reads the data as it stands and must not cause a run; the tests rely on that difference.

With the counter in place, the existing cases become sharper at little cost. CarriesEveryLeafToTheBit expects exactly one run after its single evaluate, even though it has also read leaves several times and the clean state once. FollowsArraysThatGrowAndShrink expects as many runs as it has frames, which is nine. The test that asks the host expects 0 runs after filling and 1 after asking, and it also checks that the output is clean.

Take a Transform filled by Numbers(), which gives 1.25 as the first element in the second row of its first matrix. Under the present checks, an output holding 1.25 passes whether the graph ran once or four times. In the new test for a clean output, I evaluate once and then ask three times. Each answer has to equal the input, and m_runs has to be 1 at the end; a host that recomputed on each request would leave it at 4 and fail.

The second example is a change of the input. After the first request that same element is 1.25 on both sides and m_runs is 1. Filling again with Numbers(101) puts 101.25 into the input. At that moment the output must be dirty, still hold 1.25, and m_runs must still be 1, because nobody has asked yet. The next request brings 101.25 to the output and raises m_runs to 2. I also compare against the old leaves, so that the final equality cannot hold merely because nothing changed.

The failing case needs the opposite expectation. A graph that sets no output leaves that output dirty, and the present test stops at that point. What follows from being dirty is that the next request tries again, so a graph that has a value later gets its chance. I count the runs of the silent graph in a local variable declared before the node: 1 after evaluate, 2 after asking. The answer is still the old leaves, since the graph wrote nothing.

The node with all carried types is where a wasted run would cost the most. An evaluation carries every port, so the first request for any output should leave all of them clean. Asking for the fourteen outputs in turn must give 1 run, not 14. I then change a single input and expect every output to become dirty, including those fed by other inputs, and a whole second round of requests to cost one more run. A node with a single output cannot show any of this.

That test needs the same ports and numbers as CarriesAllTypesInOneNode, so I move the setup loop into the fixture as addAllTypes instead of copying it. Its ASSERT_TRUE now returns only from the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused port would be followed by a stream of misleading failures. The names, the types and the growth of first by 1000 stay the same. The comment that mentions the default graph has to change with it, because m_node no longer uses that one.

Exact counts are deliberate. A bound such as "at least one" would accept the waste that these tests are meant to find. The point I am least sure of is the failed request on the silent graph, where the count of 2 rests on the host computing the output as a whole rather than child by child. That is what the contract of inputValue says, so I hold it to the exact number there too.

@@ -6,6 +6,7 @@
 
 #include <TavrikGraph/Executor/TranslationLibrary.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,10 +21,38 @@
 
 class Evaluation : public testing::Test {
 protected:
+    // The leaves of the port's value when the host is asked for it, as another node would ask. Runs
+    // the graph if the port is a dirty output, unlike RigNode::leaves, which never does.
+    static Leaves ask(const RigNode& node, const char* port) {
+        const VPlug plug = node.plug(port);
+        return leavesOf(node.hostNode().dataBlock().inputValue(plug), plug);
+    }
+
+    // Gives m_node a pair of ports for each carried type, named like
+    // "in array<Rigging::Module::Pins>", and fills the inputs. first grows by 1000 per type, from
+    // 1001 up to 14001, so no two inputs hold the same numbers.
+    void addAllTypes() {
+        unsigned first = 1;
+        for (const std::string& type : carriedTypes()) {
+            const std::string in = "in " + type, out = "out " + type;
+            ASSERT_TRUE(m_node.addPort(in.c_str(), PortDirection::Input, type.c_str()));
+            ASSERT_TRUE(m_node.addPort(out.c_str(), PortDirection::Output, type.c_str()));
+            m_node.fill(in.c_str(), Numbers(first += 1000));
+        }
+    }
+
     // Declared before m_node, so the plugin is loaded before the node takes its translation and is
     // unloaded only after the node is gone.
     TranslationLibrary m_library{TOLVANE_PLUGIN};
-    RigNode m_node{m_library.translation(), "rig"};
+    // How often the graph of m_node has run.
+    unsigned m_runs = 0;
+    // Its graph hands on each input to the output of the same position, and counts its runs.
+    RigNode m_node{m_library.translation(), "rig",
+                   [this](const auto& inputs, const auto& outputs) {
+                       ++m_runs;
+                       for (std::size_t i = 0; i < inputs.size() && i < outputs.size(); ++i)
+                           *outputs[i] = *inputs[i];
+                   }};
 };
 
 // Runs each test once for every carried type, with ports in and out of that type; the ASSERT in
@@ -47,6 +76,7 @@
     EXPECT_EQ(m_node.leaves("in"), input);
     EXPECT_TRUE(m_node.isClean("out"));
     EXPECT_EQ(errors.messages(), ShownErrors::Messages{});
+    EXPECT_EQ(m_runs, 1u);
 }
 
 // Each inner list is a frame of lengths handed to Numbers, and the frames grow and shrink in turn,
@@ -61,21 +91,48 @@
         ASSERT_TRUE(m_node.evaluate());
         ASSERT_EQ(m_node.leaves("out"), m_node.leaves("in"));
     }
+    EXPECT_EQ(m_runs, lengths.size());
 }
 
 // evaluate is never called: asking the data block for the output's value must by itself run the
 // graph and bring back the input's leaves.
 TEST_P(EvaluationOfEveryType, HappensWhenTheHostAsksForTheOutput) {
     m_node.fill("in", Numbers());
-    VPlug plug = m_node.plug("out");
-    const VDataHandle handle = m_node.hostNode().dataBlock().inputValue(plug);
-    EXPECT_EQ(leavesOf(handle, plug), m_node.leaves("in"));
+    EXPECT_EQ(m_runs, 0u);
+    EXPECT_EQ(ask(m_node, "out"), m_node.leaves("in"));
+    EXPECT_EQ(m_runs, 1u);
+    EXPECT_TRUE(m_node.isClean("out"));
+}
+
+// A clean output is handed out as it stands, however often the host asks for it.
+TEST_P(EvaluationOfEveryType, IsNotRepeatedForACleanOutput) {
+    m_node.fill("in", Numbers());
+    ASSERT_TRUE(m_node.evaluate());
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(ask(m_node, "out"), m_node.leaves("in"));
+    EXPECT_EQ(m_runs, 1u);
+}
+
+// A change of the input only makes the output dirty. The output keeps its old leaves, and the graph
+// rests, until the host asks again.
+TEST_P(EvaluationOfEveryType, WaitsAfterAChangeUntilTheHostAsks) {
+    m_node.fill("in", Numbers());
+    const Leaves old = ask(m_node, "out");
+    m_node.fill("in", Numbers(101));
+    EXPECT_FALSE(m_node.isClean("out"));
+    EXPECT_EQ(m_node.leaves("out"), old);
+    EXPECT_EQ(m_runs, 1u);
+    EXPECT_EQ(ask(m_node, "out"), m_node.leaves("in"));
+    EXPECT_NE(m_node.leaves("out"), old);
+    EXPECT_EQ(m_runs, 2u);
 }
 
 // A graph that sets no output. evaluate fails, and port 0, the input that addPorts adds first, is
 // translated while port 1, the output, is not. The output keeps its old leaves and stays dirty.
 TEST_P(EvaluationOfEveryType, LeavesTheOutputDirtyWithoutAValue) {
-    RigNode silent(m_library.translation(), "silent", [](const auto&, const auto&) {});
+    unsigned runs = 0;
+    RigNode silent(m_library.translation(), "silent",
+                   [&runs](const auto&, const auto&) { ++runs; });
     ASSERT_TRUE(silent.addPorts(GetParam().c_str()));
     silent.fill("in", Numbers());
     const Leaves before = silent.leaves("out");
@@ -84,6 +141,10 @@
     EXPECT_FALSE(silent.graphNode().ports()[1].translated);
     EXPECT_EQ(silent.leaves("out"), before);
     EXPECT_FALSE(silent.isClean("out"));
+    EXPECT_EQ(runs, 1u);
+    // Since the output is still dirty, the graph gets another chance when the host asks for it.
+    EXPECT_EQ(ask(silent, "out"), before);
+    EXPECT_EQ(runs, 2u);
 }
 
 // The holder's words are moved by the plugin's own manager of the type.
@@ -105,21 +166,31 @@
     EXPECT_EQ(std::memcmp(&destination.words(), &before, sizeof before), 0);
 }
 
-// Fourteen pairs in one node, named like "in array<Rigging::Module::Pins>". The default graph
-// hands the i-th input to the i-th output, and since the ports are added in pairs, each output
-// meets an input of its own type. first grows by 1000 per type, from 1001 up to 14001, so no two
-// inputs hold the same numbers.
+// Fourteen pairs in one node. The graph hands the i-th input to the i-th output, and since the
+// ports are added in pairs, each output meets an input of its own type.
 TEST_F(Evaluation, CarriesAllTypesInOneNode) {
-    unsigned first = 1;
-    for (const std::string& type : carriedTypes()) {
-        const std::string in = "in " + type, out = "out " + type;
-        ASSERT_TRUE(m_node.addPort(in.c_str(), PortDirection::Input, type.c_str()));
-        ASSERT_TRUE(m_node.addPort(out.c_str(), PortDirection::Output, type.c_str()));
-        m_node.fill(in.c_str(), Numbers(first += 1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(addAllTypes());
     EXPECT_TRUE(m_node.evaluate());
     for (const std::string& type : carriedTypes())
         EXPECT_EQ(m_node.leaves(("out " + type).c_str()), m_node.leaves(("in " + type).c_str()));
+    EXPECT_EQ(m_runs, 1u);
+}
+
+// A change to one input makes every output dirty, and the first output that the host then asks for
+// brings all the others up to date with it.
+TEST_F(Evaluation, RunsTheGraphOnceForAllOutputsOfANode) {
+    ASSERT_NO_FATAL_FAILURE(addAllTypes());
+    const std::string changed = "in " + carriedTypes().front();
+    for (const unsigned runs : {1u, 2u}) {
+        m_node.fill(changed.c_str(), Numbers(runs * 20000));
+        for (const std::string& type : carriedTypes())
+            EXPECT_FALSE(m_node.isClean(("out " + type).c_str()));
+        for (const std::string& type : carriedTypes()) {
+            const std::string in = "in " + type, out = "out " + type;
+            EXPECT_EQ(ask(m_node, out.c_str()), m_node.leaves(in.c_str()));
+            EXPECT_EQ(m_runs, runs);
+        }
+    }
 }
 
 // A library that has the same types takes the values apart and makes others of its own.
